Make sure the scene asked for last is the one that ends up running. Today this goes wrong in several ways. Asking for the scene that is already running gets it destroyed at the next swap. Starting the first scene while an earlier request is still waiting lets the older request replace it, and if both are the same scene, it gets destroyed. When a layer's handler throws, later scene changes never take effect. Asking for the running scene should keep it and drop any waiting request, and a throwing handler should not block later scene changes.

Scene requests go through two owning pointers, running_ and pending_, and a counter, dispatchDepth_, that says whether layer handlers are being called. A replacement waits in pending_ until a safe point, when the old scene is destroyed. The result is right only if one pointer owns a given scene, the newest request is the one kept, and the counter returns to its earlier value after each pass. The present code breaks each of these conditions in some case.

The first case is in replaceScene. It returns early for nullptr and for the scene already in pending_, but it does not compare the argument with running_. If scene A is running and a handler calls replaceScene(A), pending_.reset(scene) makes pending_ a second owner of A. At the swap, the old scene is destroyed, and that is A itself, so running_ is left pointing at freed memory. The pointer is easy to get, because getRunningScene returns it.

The second case is in runWithScene, in the part that starts a first scene directly. It calls running_.reset(scene) without looking at pending_. If replaceScene(A) was called before anything ran and runWithScene(A) follows, both pointers own A, and the next swap destroys it. If runWithScene(B) follows instead, B starts, but A is still waiting and takes over at the next safe point, although B is the newer request. The comment in replaceScene already states the rule that a newer request wins, so runWithScene should follow it as well.

The third case is the counter in forEachLayer. It is incremented before the loop and decremented after it, so an exception from a handler skips the decrement. This can really happen, because fatalError throws instead of ending the program when it has been set to do so. Starting from 0, the counter goes to 1 and stays there, and the next normal pass only takes it from 1 to 2 and back to 1. Scene changes wait for the counter to be 0, so applyPendingScene probably does nothing from then on, with no message to explain why.

For replaceScene, I treat a request for the running scene as a request to stay on it. The scene is already owned by running_, so nothing needs to be stored, but pending_ is cleared because the newer request wins. With A running and B waiting, replaceScene(A) now destroys B, which never ran, and leaves A running. Returning without clearing pending_ would avoid the double ownership, but B would still take over against the later request. Rebuilding A is not possible here, since the function receives a finished object and not a way to make a new one.

For runWithScene, the direct start now distinguishes two situations. If the scene is the one waiting, ownership moves from pending_ to running_, so A ends up with one owner and pending_ is empty. Otherwise running_ takes the new scene and the older request is dropped afterwards. The scene change listener is still called after that in both situations. When nothing is waiting, which is what the launch code's single runWithScene call should meet, clearing pending_ has no effect.

For the counter, I prefer a small scope object that increments it on construction and decrements it on destruction. A try block that decrements and rethrows would also work, but it needs the decrement in two places. The exception still reaches whoever called the dispatch, and the layers after the throwing one are still not called. Nested passes stay correct, because each object gives back only its own increment and does not reset the counter to 0.

Tests should cover each case through the public interface. One calls replaceScene with the running scene, with and without another request waiting, then applies pending scenes and checks that getRunningScene still returns the same scene and hasPendingScene is false. Another calls replaceScene and then runWithScene before anything runs, once with the same scene and once with a different one. The last lets a layer's update throw, catches the exception, requests a new scene and checks that applyPendingScene makes it the running one. Node::liveCount can confirm that dropped scenes are freed.

@@ -27,6 +27,19 @@
         gatherLayers(child, out);
     }
 }
+
+// Counts one dispatch pass for as long as it lives, so that the count is
+// given back however the pass ends. Scenes are swapped only at count zero.
+class DispatchPass {
+public:
+    explicit DispatchPass(int& depth) : depth_(depth) { ++depth_; }
+    ~DispatchPass() { --depth_; }
+    DispatchPass(const DispatchPass&) = delete;
+    DispatchPass& operator=(const DispatchPass&) = delete;
+
+private:
+    int& depth_;
+};
 }  // namespace
 
 SceneManager* SceneManager::instance() { return gSceneManager; }
@@ -63,7 +76,14 @@
         replaceScene(scene);
         return;
     }
-    running_.reset(scene);
+    // Nothing runs yet, but an earlier request may still be waiting: either
+    // it is this very scene, which then changes owner, or it gives way.
+    if (scene == pending_.get()) {
+        running_ = std::move(pending_);
+    } else {
+        running_.reset(scene);
+        pending_.reset();
+    }
     if (sceneChanged_) {
         sceneChanged_(getRunningLayer());
     }
@@ -71,6 +91,12 @@
 
 void SceneManager::replaceScene(Scene* scene) {
     if (scene == nullptr || scene == pending_.get()) {
+        return;
+    }
+    if (scene == running_.get()) {
+        // Already owned and running: it stays, and a second owner would
+        // destroy it at the swap. The request before this one is dropped.
+        pending_.reset();
         return;
     }
     // A newer request wins; the scene asked for before it never ran.
@@ -185,13 +211,14 @@
             targets.emplace_back(layer, layer->serial());
         }
     }
-    ++dispatchDepth_;
+    // A handler may throw (fatalError can be set to): the pass has to be
+    // counted out then too, or no scene could be swapped any more.
+    const DispatchPass pass(dispatchDepth_);
     for (auto& [layer, serial] : targets) {
         if (Layer::isAlive(layer, serial) && wanted(*layer)) {
             call(*layer);
         }
     }
-    --dispatchDepth_;
 }
 
 void SceneManager::dispatchTouchesBegan(const std::vector<Touch>& touches) {
